When the overlay autocompile keeps failing, its failure report is meant to tell the user which setting the command came from, so that they know what to correct. The autocompile tests check the warning and the compiler output in that report, but not the setting it names, so a wrong or missing name would pass unnoticed. Please cover this. The report should name the game.toml setting by default and when the origin is given as null or empty. It should name a given origin instead of the default, and an origin that has since been replaced should not appear.

The test for failed starts looks at the report in three ways: the warning has to be there, it has to appear once, and the output has to contain "Last compiler output:" with "(no output captured)". It never looks at which setting the report tells the user to check. The header promises that part: `autocompile_set_command_origin` sets where the command came from "as the failure report names it", and null or empty means "[runtime] overlay_autocompile_cmd in game.toml". If the report dropped that name, the three checks would still pass.

This matters because the name is the part of the report the user can act on. A command can come from somewhere other than game.toml, and a report that sends the user to the wrong place is worse than one that says nothing. So I want both halves pinned down: the default name, and a given origin taking its place. The job itself stays as it is, because the contract is already written and only the tests are missing.

For the default, the existing failed-starts test is the right place for one more check, since it already has the captured text and never sets an origin. I search for `kDefaultOrigin` from the position of the warning, not from the start of the output. `autocompile_configure` runs while stdout is captured and checks the command, so it may print text of its own before any start fails. A name found there would say nothing about the report.

The other cases need a fresh report each time, and the warning is given once per series of failures. I could repeat the long back-off loop for every origin, but that test is about the waiting times, and three failures are enough to reach the warning. A small helper, `report_after_three_failures`, therefore configures the missing toolchain, makes three requests, moves the clock to `autocompile_retry_not_before_ms()` after each one, and returns the output from the warning on. With the clock starting at 100000 and waits of 1, 2 and 4 seconds, the requests fall at 100000, 101000 and 103000, so none of them is too early and no test sleeps.

Several reports in one test also need the job back in its first state between them. `SetUp` already does exactly that with the reset, the clock value and the clock installation, in the order that matters: the clock goes in after the reset. I move those three statements into `start_over`, which `SetUp` calls and which the new test calls for each row. A second copy of the sequence in the test body could drift away from the fixture.

Each row first sets "overlay_cmd in earlier.toml" and then the origin under test. Without that first call, a null or empty origin that was simply ignored would look the same as one that restores the default. For the null row and the empty row, the report has to contain "[runtime] overlay_autocompile_cmd in game.toml" and must not contain the earlier origin. For "overlay_cmd in test.toml", the report has to contain that text and must not contain the default. If the job ignored the setter altogether, the first two rows would still pass and the third would fail. If it kept the first origin it was given, all three would fail.

An empty result from the helper means that the warning never came, so the test asserts on that first. Otherwise the check that a text is absent would hold for an empty string without proving anything. The other checks print the report when they fail, which shows directly what was named instead.

One piece of state remains. The reset is described as a return to the first state, which probably includes the origin, but I prefer not to let the default check depend on that when tests run in another order. `TearDown` therefore also passes null to `autocompile_set_command_origin`, which the header defines as the default. The tests that set no origin are unaffected by this, since null is the default they already run with.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the failure report tells the user to check when no other origin was set.
+const char kDefaultOrigin[] = "[runtime] overlay_autocompile_cmd in game.toml";
+
 uint64_t s_now = 0;
 uint64_t fake_now() { return s_now; }
 
@@ -25,14 +28,32 @@
   return buf;
 }
 
+// Makes three starts fail, each at its retry time, and returns the output from the failure
+// report's warning on; empty when there was no warning.
+std::string report_after_three_failures() {
+  testing::internal::CaptureStdout();
+  autocompile_configure("kv-no-such-toolchain --x", nullptr);
+  for (int i = 0; i < 3; i++) {
+    autocompile_request();
+    s_now = autocompile_retry_not_before_ms();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const size_t start = out.find("WARNING: overlay autocompile has failed 3 consecutive runs");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 class AutocompileJob : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void start_over() {
     autocompile_reset_for_test();
     s_now = 100000;
     autocompile_set_clock_for_test(fake_now);
   }
-  void TearDown() override { autocompile_reset_for_test(); }
+  void SetUp() override { start_over(); }
+  void TearDown() override {
+    autocompile_reset_for_test();
+    autocompile_set_command_origin(nullptr);  // the default again, whatever the test set
+  }
 };
 
 }  // namespace
@@ -106,12 +127,38 @@
   ASSERT_NE(out.find(warning), std::string::npos) << out;
   EXPECT_EQ(out.find(warning, out.find(warning) + 1), std::string::npos) << "reported once";
   EXPECT_NE(out.find("  Last compiler output:\n    (no output captured)\n"), std::string::npos);
+  // Searched from the warning on: the check of the command may print before it.
+  EXPECT_NE(out.find(kDefaultOrigin, out.find(warning)), std::string::npos) << out;
   // Eleven failures for eleven waits: the early requests in between are not counted, and a start
   // that fails is no run.
   EXPECT_NE(status().find("\"runs\":0,\"fails\":11,"), std::string::npos) << status();
   EXPECT_NE(status().find("\"degraded\":1,"), std::string::npos);
   // The degraded reason is the first problem: the interpreter not on PATH.
   EXPECT_NE(status().find("kv-no-such-toolchain"), std::string::npos);
+}
+
+TEST_F(AutocompileJob, FailureReportNamesTheCommandOrigin) {
+  const char* earlier = "overlay_cmd in earlier.toml";
+  const char* given = "overlay_cmd in test.toml";
+  struct Case {
+    const char* origin;
+    const char* named;
+    const char* absent;
+  } cases[] = {
+      {nullptr, kDefaultOrigin, earlier},
+      {"", kDefaultOrigin, earlier},
+      {given, given, kDefaultOrigin},
+  };
+  for (const Case& c : cases) {
+    start_over();
+    // Set first, so that null and empty have an origin to replace.
+    autocompile_set_command_origin(earlier);
+    autocompile_set_command_origin(c.origin);
+    const std::string report = report_after_three_failures();
+    ASSERT_FALSE(report.empty()) << "no failure report";
+    EXPECT_NE(report.find(c.named), std::string::npos) << report;
+    EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+  }
 }
 
 TEST_F(AutocompileJob, APipeThatCannotBeMadeCountsNoFailure) {
